The menu palette's layout is worked out by hand. Each ramp's first entry is a literal number, and its length is repeated in the palette builder and again where pictures use the ramp. Resizing one ramp means recalculating those after it, and a slip silently gives pictures wrong colours. A gem's outline and its colours also sit in separate tables that must stay in step.

State each ramp's position and length in one place, with later ramps following. Describe each gem's shape and colours together. Stop the build if the ramps reach the volume bar entries. Generated pictures, fonts and palette must stay identical.

The palette in this code is a sequence of ramps, and the constants at the top record only where each one starts: BG_RAMP is 1, FACET_RAMP is 65, GEM_RAMP is 97, and so on up to GLOW at 211. The lengths exist only in comments and in the code that uses the ramps. The comment above the constants admits the weakness, because it says that lengthening one ramp means moving those after it, or they overwrite each other.

The same lengths then come back as literals. The backdrop's 64 appears in the set_ramp call, in make_menu_background and in logo_state. The 8 of FONT_SMALL appears in the palette builder, in the title, in the logo and in make_menu_fonts. These numbers all have to agree, but nothing connects them. A mismatch still compiles, and it shows up only as odd colours in a generated picture.

A concrete case makes this clear. Suppose I want 72 backdrop shades and change the literal 64 to 72 wherever it is used, but forget the positions. The builder fills entries 1 to 72 with the backdrop, and then the facet call, which starts at 65, overwrites 65 to 72 with facet colours. The eight lightest backdrop shades are now wrong, and the compiler has nothing to object to.

RAMP already has what is needed, since it holds a first entry and a count, and its at function maps a value onto exactly that run. The drawing calls take a RAMP as well, so today the code keeps rebuilding the same RAMP from a bare start and a repeated length. I therefore make the constants themselves RAMP values. It is a plain aggregate of two ints, so it can be constexpr without any change to its declaration.

Each ramp then starts at after() of the previous one, where after() is simply first plus count. OUTLINE and SHADOW are single entries in the middle of the sequence, so OUTLINE takes after(FONT_SMALL), SHADOW is the next entry, and SILVER starts behind SHADOW. With the present lengths this gives the old numbers: 1 + 64 is 65, 65 + 32 is 97, the forty gem entries end before 137, OUTLINE is 193, SHADOW is 194, SILVER is 195 and GLOW is 211.

The volume bar and dialog entries must not take part in that sequence. The palette's interface documents 217, 219, 220, 222, 234 and 238 by number, so the rest of the program probably relies on those values. They stay literal, and a static_assert requires after(GLOW) to be no greater than BAR_FRAME_DIM. GLOW has six shades from 211, so after(GLOW) is exactly 217 and the condition holds with no entry to spare.

With that in place, the 72-shade experiment behaves differently. FACET_RAMP moves to 73, everything behind it moves by eight, after(GLOW) becomes 225, and the build stops with a message about the volume bars. If I also cut FACET_RAMP to 24 shades, the gems are back at 97 and the build succeeds. So the compiler makes the trade-off explicit, where the present code leaves it to arithmetic in a comment.

I consider keeping int constants and adding a second constant for every length. That removes the repeated literals, but each use still has to pair the right start with the right length, and nothing stops FONT_DIM from being paired with the length of SILVER. A single RAMP value leaves no such pairing to get wrong. I also consider a table of ramps looked up by an index, but the names would then need an enum kept in the table's order, which is the same kind of coupling again.

The gems have a similar problem. gem_shapes holds the outlines, while the colours sit in a five by nine int table inside build_front_palette, and only a comment says that the index is shared. Swapping the triangle and the diamond in gem_shapes alone would draw a blue triangle and a green diamond. I put the shape and the dark, full and light colours into one GEM_LOOK entry per gem, so they move together. A small COLOUR struct replaces the offsets c[0] to c[8] with named fields.

The gem ramp is filled in two halves that share the full colour, and this has to survive exactly. For gem 2 the present code starts at 97 + 16, which is 113, fills 113 to 117 from dark to full, and then fills 117 to 120 from full to light. In the new code gem_ramp(2) is the ramp of eight at 113, half is 4, and the two calls cover five entries from 113 and four entries from 117. These are the same entries with the same end colours, in the same order.

Drawing a gem in its own colours happens in the title row and twice in the score heading, and each call repeats the shape, the ramp and the first entry as the rim. One helper, draw_front_gem, now does that from the gem's index. The right-hand row in the heading still runs inwards from x 300, so it still needs the reversed index, which becomes GEM_COUNT - 1 - g. For g = 0 that is 4, as before.

The logo needs a little care, because it does not always use whole ramps. The unlit state takes six shades of SILVER and three of the diamond's ramp, and those counts are choices about the look, so they stay as literals on top of the ramp's first entry. The diamond is named through LOGO_GEM, which supplies both its shape and its ramp. The rim remains entry 113 in the unlit and lit states, and WHITE in the flash. Anyone who reorders the gem table has to move LOGO_GEM too, so I place it directly below the table.

The other uses are simple substitutions. The help line's band picks single entries by offset, so it uses the first fields and still gives 85 for its top line and 5 for the rest. The selection marker passes FONT_BRIGHT directly. In make_menu_fonts the list holds ramps and not start numbers, so its remark that every entry must start a ramp of eight shades is no longer needed; the order of the list stays the same, because the font names depend on it.

Since the result must be identical, the useful check compares output. A test should pin the palette entries at the boundaries, such as 64 and 65, 96 and 97, 101 as the full red of gem 0, 193, 194, 210, 211 and 217, and it should compare the background, title, heading, logo and fonts pixel by pixel with those the present code produces. The overlap guard needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -15,43 +15,78 @@
 
 namespace {
 
-// The ramps lie end to end: 1 + 64 = 65, 65 + 32 = 97, 97 + 5 * 8 = 137, and so on up to the bars
-// at 217. Lengthening one means moving those after it, or they overwrite each other. Entry 0 stays
-// out of use because sprites treat it as transparent.
-constexpr int BG_RAMP = 1;       // 64 shades of the backdrop
-constexpr int FACET_RAMP = 65;   // 32 lighter shades for the cut-glass facets
-constexpr int GEM_RAMP = 97;     // five gems, 8 shades each
-constexpr int FONT_BRIGHT = 137; // selected items: gold to white
-constexpr int FONT_DIM = 145;    // other items: slate blue
-constexpr int RED_BRIGHT = 153;
-constexpr int RED_DIM = 161;
-constexpr int GREEN_BRIGHT = 169;
-constexpr int GREEN_DIM = 177;
-constexpr int FONT_SMALL = 185; // help lines
-constexpr int OUTLINE = 193;
-constexpr int SHADOW = 194;
-constexpr int SILVER = 195; // 16 shades, the title letters
-constexpr int GLOW = 211;   // 6 shades, the logo's flash
+// A palette colour, 0..63 each.
+struct COLOUR {
+    int r, g, b;
+};
+
+// The first entry behind a ramp.
+constexpr int after(RAMP ramp) { return ramp.first + ramp.count; }
+
+// The ramps lie end to end, each starting where the one before it stops, so a ramp that changes
+// its length moves those after it. Entry 0 stays out of use because sprites treat it as
+// transparent.
+constexpr int GEM_COUNT = 5, GEM_SHADES = 8;
+constexpr int FONT_SHADES = 8;
+constexpr RAMP BG_RAMP{1, 64};                 // the backdrop
+constexpr RAMP FACET_RAMP{after(BG_RAMP), 32}; // lighter shades for the cut-glass facets
+constexpr RAMP GEM_RAMPS{after(FACET_RAMP), GEM_COUNT * GEM_SHADES}; // split up by gem_ramp
+constexpr RAMP FONT_BRIGHT{after(GEM_RAMPS), FONT_SHADES};           // selected: gold to white
+constexpr RAMP FONT_DIM{after(FONT_BRIGHT), FONT_SHADES};            // other items: slate blue
+constexpr RAMP RED_BRIGHT{after(FONT_DIM), FONT_SHADES};
+constexpr RAMP RED_DIM{after(RED_BRIGHT), FONT_SHADES};
+constexpr RAMP GREEN_BRIGHT{after(RED_DIM), FONT_SHADES};
+constexpr RAMP GREEN_DIM{after(GREEN_BRIGHT), FONT_SHADES};
+constexpr RAMP FONT_SMALL{after(GREEN_DIM), FONT_SHADES}; // help lines
+constexpr int OUTLINE = after(FONT_SMALL);
+constexpr int SHADOW = OUTLINE + 1;
+constexpr RAMP SILVER{SHADOW + 1, 16}; // the title letters
+constexpr RAMP GLOW{after(SILVER), 6}; // the logo's flash
+// The bar and dialog entries are documented by number in the header, so they keep their places
+// whatever the ramps do.
 constexpr int BAR_FRAME_DIM = 217, BAR_FILL_DIM = 219, BAR_FRAME_LIT = 220, BAR_FILL_LIT = 222;
 constexpr int GUI_FG = 234, GUI_BG = 238;
 constexpr int CURSOR_EDGE = 250, WHITE = 255;
-
-// The index is shared with gem_ramp and the colour table in build_front_palette, so gem 2 is the
-// diamond with the blue shades at 113 to 120.
-constexpr GEM_SHAPE gem_shapes[5] = {SHAPE_ROUND, SHAPE_TRIANGLE, SHAPE_DIAMOND, SHAPE_SQUARE,
-                                     SHAPE_HEXAGON};
-
-RAMP gem_ramp(int g) { return RAMP{GEM_RAMP + 8 * g, 8}; }
+static_assert(after(GLOW) <= BAR_FRAME_DIM, "the ramps run into the volume bars' entries");
+
+// A gem's outline and its colours on the playfield.
+struct GEM_LOOK {
+    GEM_SHAPE shape;
+    COLOUR dark, full, light;
+};
+
+constexpr GEM_LOOK gem_looks[GEM_COUNT] = {
+    {SHAPE_ROUND, {14, 0, 1}, {54, 7, 7}, {63, 44, 40}},
+    {SHAPE_TRIANGLE, {2, 18, 4}, {14, 55, 17}, {48, 63, 46}},
+    {SHAPE_DIAMOND, {0, 1, 14}, {5, 12, 54}, {30, 40, 63}},
+    {SHAPE_SQUARE, {20, 14, 0}, {60, 53, 7}, {63, 63, 44}},
+    {SHAPE_HEXAGON, {17, 2, 17}, {55, 15, 52}, {63, 48, 63}},
+};
+constexpr int LOGO_GEM = 2; // the blue diamond
+
+constexpr RAMP gem_ramp(int g) { return RAMP{GEM_RAMPS.first + GEM_SHADES * g, GEM_SHADES}; }
+
+// Fills a ramp's entries with the blend between two colours.
+void fill_ramp(PALETTE pal, RAMP ramp, COLOUR from, COLOUR to)
+{
+    set_ramp(pal, ramp.first, ramp.count, from.r, from.g, from.b, to.r, to.g, to.b);
+}
+
+// Draws gem g in its own shape and colours, rimmed with its darkest shade.
+void draw_front_gem(BITMAP *b, int x, int y, int size, int g)
+{
+    const RAMP body = gem_ramp(g);
+    draw_gem(b, x, y, size, gem_looks[g].shape, body, body.first);
+}
 
 // The five gems in a row, centred on cx, each `size` pixels, `gap` apart.
 void draw_gem_row(BITMAP *b, int cx, int y, int size, int gap)
 {
     // With size 20 and gap 10 the row is 5 * 20 + 4 * 10 = 140 wide; centred on 160 it starts at x
     // 90 and the last gem at 210.
-    const int width = 5 * size + 4 * gap;
-    for (int g = 0; g < 5; g++)
-        draw_gem(b, cx - width / 2 + g * (size + gap), y, size, gem_shapes[g], gem_ramp(g),
-                 GEM_RAMP + 8 * g);
+    const int width = GEM_COUNT * size + (GEM_COUNT - 1) * gap;
+    for (int g = 0; g < GEM_COUNT; g++)
+        draw_front_gem(b, cx - width / 2 + g * (size + gap), y, size, g);
 }
 
 // Copies h full-width rows starting at y into a new bitmap that the caller must destroy; src is
@@ -63,7 +98,7 @@
     return b;
 }
 
-const TEXT_STYLE title_style{4, 1, RAMP{SILVER, 16}, OUTLINE, SHADOW};
+const TEXT_STYLE title_style{4, 1, SILVER, OUTLINE, SHADOW};
 
 } // namespace
 
@@ -72,35 +107,30 @@
     // Black goes in first so that entries no later call sets are still defined.
     for (int i = 0; i < 256; i++)
         set_entry(pal, i, 0, 0, 0);
-    set_ramp(pal, BG_RAMP, 64, 1, 1, 5, 22, 12, 34);
-    set_ramp(pal, FACET_RAMP, 32, 10, 8, 24, 34, 26, 50);
-    // The playfield's gem colours: dark, full, light.
-    const int gems[5][9] = {{14, 0, 1, 54, 7, 7, 63, 44, 40},
-                            {2, 18, 4, 14, 55, 17, 48, 63, 46},
-                            {0, 1, 14, 5, 12, 54, 30, 40, 63},
-                            {20, 14, 0, 60, 53, 7, 63, 63, 44},
-                            {17, 2, 17, 55, 15, 52, 63, 48, 63}};
-    for (int g = 0; g < 5; g++) {
-        const int *c = gems[g];
-        // The two calls share the fifth entry. For gem 0, dark to full starts at 97 and fills five
-        // entries, then full to light starts again at 101 and ends at 104, so eight entries hold
-        // both halves with full colour in the middle.
-        set_ramp(pal, GEM_RAMP + 8 * g, 5, c[0], c[1], c[2], c[3], c[4], c[5]);
-        set_ramp(pal, GEM_RAMP + 8 * g + 4, 4, c[3], c[4], c[5], c[6], c[7], c[8]);
-    }
-    set_ramp(pal, FONT_BRIGHT, 8, 52, 34, 6, 63, 63, 50);
-    set_ramp(pal, FONT_DIM, 8, 20, 24, 38, 40, 44, 56);
-    set_ramp(pal, RED_BRIGHT, 8, 60, 30, 24, 63, 46, 40);
-    set_ramp(pal, RED_DIM, 8, 54, 22, 22, 63, 34, 32);
-    set_ramp(pal, GREEN_BRIGHT, 8, 6, 40, 8, 42, 63, 40);
-    set_ramp(pal, GREEN_DIM, 8, 10, 34, 12, 24, 44, 26);
-    set_ramp(pal, FONT_SMALL, 8, 34, 38, 48, 54, 58, 63);
+    fill_ramp(pal, BG_RAMP, {1, 1, 5}, {22, 12, 34});
+    fill_ramp(pal, FACET_RAMP, {10, 8, 24}, {34, 26, 50});
+    for (int g = 0; g < GEM_COUNT; g++) {
+        const GEM_LOOK &look = gem_looks[g];
+        const RAMP ramp = gem_ramp(g);
+        const int half = ramp.count / 2;
+        // The two calls share the entry at half, which holds the full colour. With eight shades,
+        // dark to full takes five entries and full to light takes four.
+        fill_ramp(pal, RAMP{ramp.first, half + 1}, look.dark, look.full);
+        fill_ramp(pal, RAMP{ramp.first + half, ramp.count - half}, look.full, look.light);
+    }
+    fill_ramp(pal, FONT_BRIGHT, {52, 34, 6}, {63, 63, 50});
+    fill_ramp(pal, FONT_DIM, {20, 24, 38}, {40, 44, 56});
+    fill_ramp(pal, RED_BRIGHT, {60, 30, 24}, {63, 46, 40});
+    fill_ramp(pal, RED_DIM, {54, 22, 22}, {63, 34, 32});
+    fill_ramp(pal, GREEN_BRIGHT, {6, 40, 8}, {42, 63, 40});
+    fill_ramp(pal, GREEN_DIM, {10, 34, 12}, {24, 44, 26});
+    fill_ramp(pal, FONT_SMALL, {34, 38, 48}, {54, 58, 63});
     // Outline and shadow are almost black but have entries of their own, because pixels of colour
     // 0 would vanish when a glyph is drawn as a sprite.
     set_entry(pal, OUTLINE, 1, 1, 4);
     set_entry(pal, SHADOW, 0, 0, 1);
-    set_ramp(pal, SILVER, 16, 18, 20, 30, 63, 63, 63);
-    set_ramp(pal, GLOW, 6, 54, 46, 20, 63, 63, 63);
+    fill_ramp(pal, SILVER, {18, 20, 30}, {63, 63, 63});
+    fill_ramp(pal, GLOW, {54, 46, 20}, {63, 63, 63});
     set_entry(pal, BAR_FRAME_DIM, 24, 26, 36);
     set_entry(pal, BAR_FILL_DIM, 10, 32, 34);
     set_entry(pal, BAR_FRAME_LIT, 60, 60, 63);
@@ -130,20 +160,20 @@
             const float facet = hash_noise(cx, cy * 2 + half, 21) - 0.5f;
             float v = 0.55f - 0.35f * y / 240.0f + 0.12f * facet;
             v += 0.02f * (hash_noise(x, y, 22) - 0.5f);
-            int c = RAMP{BG_RAMP, 64}.at(v);
+            int c = BG_RAMP.at(v);
             // fx and fy move in steps of 1/40 = 0.025, so a limit of 0.02 catches only pixels
             // exactly on the diagonal and the line stays one pixel wide. The 0.015 limits below
             // pick out a square's first column and row in the same way.
             const bool diagonal = ((cx + cy) & 1) ? std::fabs(fx - fy) < 0.02f
                                                   : std::fabs(fx + fy - 1.0f) < 0.02f;
             if (diagonal || fx < 0.015f || fy < 0.015f)
-                c = RAMP{FACET_RAMP, 32}.at(0.15f + 0.3f * (1.0f - y / 240.0f));
+                c = FACET_RAMP.at(0.15f + 0.3f * (1.0f - y / 240.0f));
             putpixel(b, x, y, c);
         }
     // The help line's band at the foot of the screen.
     for (int y = 226; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            putpixel(b, x, y, y == 226 ? FACET_RAMP + 20 : BG_RAMP + 4);
+            putpixel(b, x, y, y == 226 ? FACET_RAMP.first + 20 : BG_RAMP.first + 4);
     return b;
 }
 
@@ -154,7 +184,7 @@
     BITMAP *b = crop(background, 15, 95);
     draw_styled_text_centred(b, 160, 8, "GEMLORN", title_style);
     draw_gem_row(b, 160, 56, 20, 10);
-    const TEXT_STYLE small{1, 0, RAMP{FONT_SMALL, 8}, 0, SHADOW};
+    const TEXT_STYLE small{1, 0, FONT_SMALL, 0, SHADOW};
     draw_styled_text_centred(b, 160, 82, "a falling-gem puzzle", small);
     return b;
 }
@@ -162,15 +192,14 @@
 BITMAP *make_score_heading(BITMAP *background)
 {
     BITMAP *b = crop(background, 15, 64);
-    const TEXT_STYLE st{3, 1, RAMP{FONT_BRIGHT, 8}, OUTLINE, SHADOW};
+    const TEXT_STYLE st{3, 1, FONT_BRIGHT, OUTLINE, SHADOW};
     draw_styled_text_centred(b, 160, 12, "HIGH SCORES", st);
-    for (int g = 0; g < 5; g++) {
+    for (int g = 0; g < GEM_COUNT; g++) {
         // A row of five at each side, apart so each gem keeps its outline.
-        draw_gem(b, 8 + g * 14, 46, 12, gem_shapes[g], gem_ramp(g), GEM_RAMP + 8 * g);
+        draw_front_gem(b, 8 + g * 14, 46, 12, g);
         // The right row is placed from its outer end inwards, at 300, 286 and on to 244, so the
         // gem index is reversed too. Both rows then read in the same order from left to right.
-        draw_gem(b, 300 - g * 14, 46, 12, gem_shapes[4 - g], gem_ramp(4 - g),
-                 GEM_RAMP + 8 * (4 - g));
+        draw_front_gem(b, 300 - g * 14, 46, 12, GEM_COUNT - 1 - g);
     }
     return b;
 }
@@ -203,7 +232,7 @@
     for (int k = 0; k < 8; k++) {
         // A gem turning about its upright axis, with a glint when it faces the viewer.
         clear_to_color(gem, 0);
-        draw_gem(gem, 0, 0, 12, SHAPE_DIAMOND, RAMP{FONT_BRIGHT, 8}, OUTLINE);
+        draw_gem(gem, 0, 0, 12, SHAPE_DIAMOND, FONT_BRIGHT, OUTLINE);
         clear_to_color(frame, 0);
         // The widths run 12, 11, 8, 5, 2, 5, 8, 11. At k = 4 the cosine is practically zero, and
         // the minimum of 2 keeps the edge-on gem visible.
@@ -232,18 +261,19 @@
             // The glow is 0.22 at the centre and falls to about 0.01 in the corners, where dx * dx
             // + dy * dy is 2.
             const float v = 0.22f * std::exp(-(dx * dx + dy * dy) * 1.6f);
-            putpixel(b, x, y, RAMP{BG_RAMP, 64}.at(v));
+            putpixel(b, x, y, BG_RAMP.at(v));
         }
     // The unlit state takes only the first six silver shades, the dark end of the ramp that the
     // lit state uses in full.
-    const RAMP fill = state == 0 ? RAMP{SILVER, 6} : state == 1 ? RAMP{SILVER, 16} : RAMP{GLOW, 6};
+    const RAMP fill = state == 0 ? RAMP{SILVER.first, 6} : state == 1 ? SILVER : GLOW;
     const TEXT_STYLE letters{4, 1, fill, OUTLINE, SHADOW};
     // The mark: a large diamond gem over the name.
-    const RAMP gem = state == 0 ? RAMP{GEM_RAMP + 16, 3} : state == 1 ? gem_ramp(2) : RAMP{GLOW, 6};
-    draw_gem(b, 160 - 20, 76, 40, SHAPE_DIAMOND, gem, state == 2 ? WHITE : GEM_RAMP + 16);
+    const RAMP body = gem_ramp(LOGO_GEM);
+    const RAMP gem = state == 0 ? RAMP{body.first, 3} : state == 1 ? body : GLOW;
+    draw_gem(b, 160 - 20, 76, 40, gem_looks[LOGO_GEM].shape, gem, state == 2 ? WHITE : body.first);
     draw_styled_text_centred(b, 160, 124, "GEMLORN", letters);
     if (state != 0) {
-        const TEXT_STYLE small{1, 0, state == 1 ? RAMP{FONT_SMALL, 8} : RAMP{GLOW, 6}, 0, SHADOW};
+        const TEXT_STYLE small{1, 0, state == 1 ? FONT_SMALL : GLOW, 0, SHADOW};
         draw_styled_text_centred(b, 160, 162, "made with care", small);
     }
     return b;
@@ -265,13 +295,12 @@
 
 void make_menu_fonts(ZELFONT fonts[7])
 {
-    const TEXT_STYLE small{1, 0, RAMP{FONT_SMALL, 8}, 0, SHADOW};
+    const TEXT_STYLE small{1, 0, FONT_SMALL, 0, SHADOW};
     build_font(&fonts[0], 8, 8, small, 0, 0);
-    // The six entries fill fonts[1] to fonts[6] in this order, and each must start a ramp of eight
-    // shades.
-    const int ramps[6] = {FONT_BRIGHT, FONT_DIM, RED_BRIGHT, GREEN_BRIGHT, RED_DIM, GREEN_DIM};
+    // The six ramps colour fonts[1] to fonts[6] in this order.
+    const RAMP ramps[6] = {FONT_BRIGHT, FONT_DIM, RED_BRIGHT, GREEN_BRIGHT, RED_DIM, GREEN_DIM};
     for (int i = 0; i < 6; i++) {
-        const TEXT_STYLE big{1, 0, RAMP{ramps[i], 8}, OUTLINE, SHADOW};
+        const TEXT_STYLE big{1, 0, ramps[i], OUTLINE, SHADOW};
         build_big_font(&fonts[i + 1], big);
     }
 }
